The shared check for refused files, ExpectStatusOne, looks only at the status and the messages. Whether a refused run left the directory alone is up to each caller, and an extra file or a redirected link can slip through. It also expects the name exactly as typed, so the control-character test repeats the checks by hand and skips standard output. Refusals checked through it should also show that the directory is untouched, and it should cope with a name displayed differently. The control-character, working-name and broken-link tests should use it and try more than one command.

ExpectStatusOne runs each row's operands and checks three things: the status is 1, the output after the banner is "\r\n", and standard error names the file and gives the reason. Its own comment admits the gap, since it says that the directory is not checked and that callers follow it with Names() or Read(). A refusal is only a good one if nothing on disk has moved, so half of what matters depends on each test remembering to ask.

The tests that check refusals by hand show how uneven this gets. The working-name loop reads the named file back, but it does not list the directory. If a refused run on data.bin.lenx-old left a stray data.bin beside it, the status, both messages and the bytes of data.bin.lenx-old would all still match, and the loop would pass. The broken-link loop asks whether the name is still a symbolic link, but not where it leads, so a link that now points somewhere else would pass too.

The control-character test has a different obstacle. ExpectStatusOne builds the expected message from operands[1], which is right only when the shown name equals the typed one. For a file typed as "a", a newline and "lenx: b", the message says "a?lenx: b", so the present helper would expect a newline where lenx writes a question mark. That test therefore has its own loop, and the loop checks the status and standard error but leaves standard output out.

I want both gaps closed in the helper itself, because every row then gets the same treatment. Unopened gains an optional third member, shown, that holds the name as messages give it. When it is empty, the helper falls back to operands[1], so a row that gives only operands and a reason means exactly what it means today. I give the member a default initializer, so that two-part rows stay complete and do not draw warnings about missing initializers.

For the directory, the helper takes a listing before the run and compares it with one taken after the messages are checked. The obvious cheaper choice is to call Names() twice, but names alone miss a file that is cut in place and a link that is redirected. I therefore add a small Snapshot member to the fixture that walks the whole scratch directory and gives one entry per item, sorted. A regular file carries its bytes, a link carries its target and a folder ends in a slash.

With that, the working-name example comes out differently. Before the run the snapshot holds the single entry "data.bin.lenx-old: 0123456789" in the first pass of the loop. A stray data.bin would add a second entry, and a cut to 4 bytes at the end would turn the entry into "data.bin.lenx-old: 0123". Either way the comparison fails, and it fails on the row that caused the change rather than at the end of the test.

The snapshot must not hang or wander. Opening a named pipe for reading waits for a writer, so Snapshot reads bytes only where symlink_status says the entry is a regular file, and it lists pipes and sockets by name alone. It asks about the entry itself and not about what a link leads to, so dangling links and the pair that lead to each other are recorded as links with their text. recursive_directory_iterator does not enter linked directories by default, which also means that a loop of links cannot keep the walk going.

Files outside the scratch directory are beyond this check. A link's entry says where it leads, and a target inside the directory has an entry of its own with its bytes, but a device named by an absolute path has none. That is fine here, since the question is whether a refusal leaves a backup, a working file or a changed file where the test runs.

I also have to think about the failure trace. SCOPED_TRACE currently joins the operands as they are, which would send a raw escape byte to the terminal when a control-character row fails. I copy the operands, put the shown name in place of the typed one and join that. For an ordinary row the text is the same as before, and for the others it stays readable while still giving the command.

The control-character test then becomes a table. For "a\nlenx: b" the row says shown is "a?lenx: b", and the helper expects "lenx: a?lenx: b: No such file or directory" and the host's line end, which is the message the loop expects today. It now also expects "\r\n" after the banner, as for any other refused file. I run both names with -cb, -ce and -fe, because the replacement of control characters should not depend on the command.

The working-name test keeps its loop, its Write and its Read, and only the middle is replaced. The rule there is that the name alone decides, yet only -ce is tried. Rows for -cb and -fe pin down that the command makes no difference. The -fe row asks for 20 bytes, which is more than the ten the file holds, so the request would make sense if the name were an ordinary one.

For the broken links, the table keeps gone.log and loop1.log with -ce and adds gone.log with -cb and loop2.log with -cb. Since loop1.log and loop2.log lead to each other, entering from either side must give "Too many levels of symbolic links" under the name that was typed. The separate is_symlink check is covered by the snapshot, because the entry "gone.log -> nowhere.log" has to survive the run with the same target. The two Exists checks after the table stay as they are, since they say plainly which files a wrong open would make.

The two comments that my change makes false have to follow. The one above the fixture says that the name in the message must be the name as typed, which now holds unless the row says otherwise. The one above ExpectStatusOne tells callers to check the directory themselves, and it should now say that the helper does so. Names() and Read() calls that callers already make remain useful, because they state the expected contents outright, whereas the snapshot only says that nothing differs from before.

Everything I need is already at hand: ReadBytes and Sorted come with the headers the fixture uses, and the walk is plain std::filesystem, so no include changes. Windows goes through the same helper for rows whose reason is cleared, and there the search for the name in standard error uses shown as well. The snapshot applies there too, and since it relies only on portable calls it should behave the same, though it is still worth running the tests on both hosts.

@@ -24,7 +24,7 @@
 
 // Adds a table-driven check of refused files to the command-line fixture. A row goes to Run
 // unchanged, and the expected message is built from the same row, so the name in the message must
-// be the name as typed.
+// be the name as typed, unless the row says how it is shown.
 class NameTest : public CliTest {
  protected:
   // A file that cannot be opened for update, named by operands[1]: status
@@ -35,12 +35,43 @@
     // size.
     std::vector<std::string> operands;
     std::string reason;
+    // The name as messages give it, where that is not the name as typed.
+    std::string shown{};
   };
-  // Checks status and messages only, not the directory, so callers follow it with Names() or
-  // Read() to show that nothing was created or changed.
+  // Everything under the test's directory, sorted: a link with its target, a
+  // file with its bytes, a folder with a slash. Pipes and sockets are listed
+  // by name only, since reading a pipe would wait for a writer.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> entries;
+    // Links to directories are not entered, so a loop of links is harmless.
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(directory_)) {
+      const fs::path& path = entry.path();
+      const std::string name =
+          path.lexically_relative(directory_).generic_string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        entries.push_back(name + " -> " + fs::read_symlink(path).string());
+      } else if (fs::is_directory(status)) {
+        entries.push_back(name + "/");
+      } else if (fs::is_regular_file(status)) {
+        entries.push_back(name + ": " + ReadBytes(path, name));
+      } else {
+        entries.push_back(name);
+      }
+    }
+    return Sorted(entries);
+  }
+  // Checks status and messages, and that each run leaves the test's directory
+  // as it was: nothing created, removed, changed or linked elsewhere.
   void ExpectStatusOne(const std::vector<Unopened>& cases) {
     for (const Unopened& c : cases) {
-      SCOPED_TRACE(Joined(c.operands));
+      const std::string& shown = c.shown.empty() ? c.operands[1] : c.shown;
+      // Traced as shown, so that no control character reaches a terminal.
+      std::vector<std::string> traced = c.operands;
+      traced[1] = shown;
+      SCOPED_TRACE(Joined(traced));
+      const std::vector<std::string> before = Snapshot();
       const RunResult result = Run(c.operands);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(AfterBanner(result), "\r\n");
@@ -48,12 +79,13 @@
         // The whole of standard error must match, so a second message fails too: for folder.d it
         // is "lenx: folder.d: Is a directory" and the line end.
         EXPECT_EQ(result.errors,
-                  "lenx: " + c.operands[1] + ": " + c.reason + kErrorLineEnd);
+                  "lenx: " + shown + ": " + c.reason + kErrorLineEnd);
       } else {
-        EXPECT_NE(result.errors.find("lenx: " + c.operands[1] + ": "),
+        EXPECT_NE(result.errors.find("lenx: " + shown + ": "),
                   std::string::npos)
             << result.errors;
       }
+      EXPECT_EQ(Snapshot(), before) << "the run changed the directory";
     }
   }
 };
@@ -134,20 +166,15 @@
 // therefore cannot start a second line that looks like a message of its own, and the escape byte
 // in the second does not reach a terminal.
 TEST_F(NameTest, AReasonIsOneLineWhateverTheNameHolds) {
-  struct Case {
-    std::string name;
-    std::string shown;
-  } const cases[] = {
-      {"a\nlenx: b", "a?lenx: b"},
-      {"\x1b[2Jgone\r", "?[2Jgone?"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    const RunResult result = Run({"-cb", c.name, "1"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors,
-              "lenx: " + c.shown + ": No such file or directory\n");
-  }
+  const std::string reason = "No such file or directory";
+  ExpectStatusOne({
+      {{"-cb", "a\nlenx: b", "1"}, reason, "a?lenx: b"},
+      {{"-ce", "a\nlenx: b", "1"}, reason, "a?lenx: b"},
+      {{"-fe", "a\nlenx: b", "1", "0"}, reason, "a?lenx: b"},
+      {{"-cb", "\x1b[2Jgone\r", "1"}, reason, "?[2Jgone?"},
+      {{"-ce", "\x1b[2Jgone\r", "1"}, reason, "?[2Jgone?"},
+      {{"-fe", "\x1b[2Jgone\r", "1", "0"}, reason, "?[2Jgone?"},
+  });
 }
 
 // The name alone decides: data.bin does not exist here, and the file is an ordinary one of ten
@@ -156,12 +183,13 @@
   for (const char* name : {"data.bin.lenx-old", "data.bin.lenx-new"}) {
     SCOPED_TRACE(name);
     Write(name, "0123456789");
-    const RunResult result = Run({"-ce", name, "4"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(AfterBanner(result), "\r\n");
-    EXPECT_EQ(result.errors, "lenx: " + std::string(name) +
-                                 ": is a name lenx keeps for a rewrite under "
-                                 "way\n");
+    const std::string reason = "is a name lenx keeps for a rewrite under way";
+    // The command makes no difference.
+    ExpectStatusOne({
+        {{"-ce", name, "4"}, reason},
+        {{"-cb", name, "4"}, reason},
+        {{"-fe", name, "20", "0"}, reason},
+    });
     EXPECT_EQ(Read(name), "0123456789");
   }
 }
@@ -222,21 +250,12 @@
   fs::create_symlink("nowhere.log", At("gone.log"));
   fs::create_symlink("loop2.log", At("loop1.log"));
   fs::create_symlink("loop1.log", At("loop2.log"));
-  struct Failing {
-    std::string name;
-    std::string reason;
-  } const failing[] = {
-      {"gone.log", "No such file or directory"},
-      {"loop1.log", "Too many levels of symbolic links"},
-  };
-  for (const Failing& f : failing) {
-    SCOPED_TRACE(f.name);
-    const RunResult result = Run({"-ce", f.name, "4"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(AfterBanner(result), "\r\n");
-    EXPECT_EQ(result.errors, "lenx: " + f.name + ": " + f.reason + "\n");
-    EXPECT_TRUE(fs::is_symlink(At(f.name)));
-  }
+  ExpectStatusOne({
+      {{"-ce", "gone.log", "4"}, "No such file or directory"},
+      {{"-cb", "gone.log", "4"}, "No such file or directory"},
+      {{"-ce", "loop1.log", "4"}, "Too many levels of symbolic links"},
+      {{"-cb", "loop2.log", "4"}, "Too many levels of symbolic links"},
+  });
   // An open that creates missing files would have made nowhere.log through the dangling link.
   EXPECT_FALSE(Exists("nowhere.log"));
   EXPECT_FALSE(Exists("gone.BAK"));
